The overlay probe repeats itself in ways that make it easy to break. Each of its three event reports does its own printing, line ending and flush, so a new report that forgets the flush would leave a reading test waiting. The set-up of the two windows, field and hud, is also written inline in main, with the same window cast again and again. Please give the reporting rule a single home and let main read as a plain choice of mode. Output text, exit codes, window settings and the order of the calls must stay as they are.

The probe talks to whoever starts it through stdout. Three callbacks write there: on_map prints the "ready" line, on_press prints the "clicked" line and on_changed prints the "text" line. Each one calls std::printf with a format that ends in a newline and then calls std::fflush(stdout). The pair is a rule of the output, yet it is written out three times and nothing ties the copies together.

The flush matters because stdout is normally fully buffered when it goes to a pipe. Without it, a short line such as "ready 0x0" stays in the buffer of the probe while gtk_main runs, and a reader waits for a line that has logically been printed. The integration tests probably read the probe in exactly this way. A fourth report copied without its second statement would compile, look right in a terminal and hang under a test.

The second awkward spot is main. After the window is created and its two signals are connected, one if chain holds the complete set-up of both modes, eleven statements for "field" and eleven for "hud". The variable is a GtkWidget*, although most of the calls on it want a GtkWindow*, so GTK_WINDOW(window) appears three times in each branch. The choice of mode, the only decision main takes there, is hard to see between the details of the layout.

For the output I want one function, report, that takes a printf format and its arguments, writes them with std::vprintf, adds the newline and flushes. The callbacks then state only the content of their line. I put the newline inside report rather than leaving it in the formats, because "one event, one line, sent at once" is a single rule and a caller should not be able to keep half of it. This needs <cstdarg> for va_list.

A C-style variadic function loses the compiler's check of the arguments against the format unless it is annotated. GLib, which GTK already brings in, offers G_GNUC_PRINTF for this, so I mark report with G_GNUC_PRINTF(1, 2). The attribute has to stand before the return type, since GCC rejects it after the parameter list of a function definition. A mismatch between %d and a double in on_press would then still get a warning where format warnings are enabled, as it would with a direct printf call.

The obvious alternative is to switch stdout to line buffering once at the start of main with std::setvbuf and drop the flushes. It is shorter, but prompt delivery would then depend on a call far away from the callbacks and on every format ending in a newline. A report without one would be held back silently. Keeping the flush next to the print is easier to check, and three small calls remain either way.

For main I move each mode into its own function, show_field and show_hud, and leave three outcomes in the if chain: field, hud, or return 2. Both functions take a GtkWindow*, and main casts once, when it creates the window. That suits the overlay calls too, since hud_overlay_prepare and hud_overlay_apply are declared with a GtkWindow* parameter. In show_field and show_hud, only the container calls and gtk_widget_show_all still need a cast. I considered one shared set-up function with title, size and position as parameters, but the modes have little in common beyond a title, a move and a container. It would need flags for the rest and be harder to follow than two straight functions.

The order of calls in the hud mode needs care. hud_overlay_prepare must run before the window is realized or shown, and today it runs after the area is added and before gtk_window_move and the first reassert. With --plain it is skipped, and reassert presents the window instead. I keep that sequence exactly, including the test of g_plain, so both the overlay case and the control case set up their windows as before. In the field mode gtk_widget_grab_focus still comes last, after gtk_widget_show_all. The timer and the signal handlers take untyped pointers, so passing a GtkWindow* to them is fine, and reassert still receives the same object.

Two inputs show that the output holds. For a button press at root position 700.6, 810.2, on_press today truncates both values and prints "clicked 700 810" with a newline, then flushes. With report, the same casts happen in the callback, and the same characters leave the process, with the newline now written by std::putchar. If the field contains "50%", on_changed prints "text 50%" today. It still does, because the entry text remains an argument for %s and is never used as the format itself.

The exits do not move either. With the argument "other", the present chain creates the window, matches neither name and returns 2, and the shorter chain does the same. With "hud" it enters show_hud, comes back once the timer is installed and goes on to gtk_main. Nothing in the mode functions needs to report failure, so they can return void.

I see no need for a new test, because nothing observable is meant to change. The existing overlay tests are the right check, and they should pass unmodified. What they ought to pin down is that "ready" arrives promptly after mapping, with 0x0 for a window that is not an X11 one, and that "clicked" and "text" each arrive as one complete line while the probe is still running. A build with format warnings enabled is also worthwhile, to confirm that the three report calls agree with their arguments.

@@ -6,6 +6,7 @@
 //                  control case)
 // Prints "ready 0x<window id>" once mapped (0x0 on Wayland), then "clicked X Y"
 // for each button press and "text <entry text>" for each change of the field.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,22 +19,29 @@
 
 bool g_plain = false;
 
+/// Prints one line and flushes it, so that a reader on a pipe gets it at once.
+G_GNUC_PRINTF(1, 2) void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    std::printf("ready 0x%lx\n", GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XID(gdk) : 0ul);
-    std::fflush(stdout);
+    report("ready 0x%lx", GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XID(gdk) : 0ul);
     return FALSE;
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer) {
-    std::printf("clicked %d %d\n", static_cast<int>(event->x_root), static_cast<int>(event->y_root));
-    std::fflush(stdout);
+    report("clicked %d %d", static_cast<int>(event->x_root), static_cast<int>(event->y_root));
     return TRUE;
 }
 
 void on_changed(GtkEditable* entry, gpointer) {
-    std::printf("text %s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
-    std::fflush(stdout);
+    report("text %s", gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
 /// A colour a screenshot can find.
@@ -60,43 +68,50 @@
     return box;
 }
 
+void show_field(GtkWindow* window) {
+    gtk_window_set_title(window, "SorvelProbeField");
+    gtk_window_set_default_size(window, 1440, 900);
+    gtk_window_move(window, 0, 0);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* entry = gtk_entry_new();
+    g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
+    gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), clickable_area(), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), column);
+    gtk_widget_show_all(GTK_WIDGET(window));
+    gtk_widget_grab_focus(entry);
+}
+
+void show_hud(GtkWindow* window) {
+    gtk_window_set_title(window, "SorvelProbeHud");
+    GtkWidget* area = clickable_area();
+    gtk_widget_set_size_request(area, 200, 180);
+    gtk_widget_set_app_paintable(area, TRUE);
+    g_signal_connect(area, "draw", G_CALLBACK(paint_magenta), nullptr);
+    gtk_container_add(GTK_CONTAINER(window), area);
+    gtk_widget_show(area);
+    if (!g_plain) sorvel::hud_overlay_prepare(window);
+    gtk_window_move(window, 620, 720);
+    reassert(window);
+    g_timeout_add(250, reassert, window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2) return 2;
     g_plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    if (std::strcmp(argv[1], "field") == 0) {
-        gtk_window_set_title(GTK_WINDOW(window), "SorvelProbeField");
-        gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
-        gtk_window_move(GTK_WINDOW(window), 0, 0);
-        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-        GtkWidget* entry = gtk_entry_new();
-        g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
-        gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(column), clickable_area(), TRUE, TRUE, 0);
-        gtk_container_add(GTK_CONTAINER(window), column);
-        gtk_widget_show_all(window);
-        gtk_widget_grab_focus(entry);
-    } else if (std::strcmp(argv[1], "hud") == 0) {
-        gtk_window_set_title(GTK_WINDOW(window), "SorvelProbeHud");
-        GtkWidget* area = clickable_area();
-        gtk_widget_set_size_request(area, 200, 180);
-        gtk_widget_set_app_paintable(area, TRUE);
-        g_signal_connect(area, "draw", G_CALLBACK(paint_magenta), nullptr);
-        gtk_container_add(GTK_CONTAINER(window), area);
-        gtk_widget_show(area);
-        if (!g_plain) sorvel::hud_overlay_prepare(GTK_WINDOW(window));
-        gtk_window_move(GTK_WINDOW(window), 620, 720);
-        reassert(window);
-        g_timeout_add(250, reassert, window);
-    } else {
+    if (std::strcmp(argv[1], "field") == 0)
+        show_field(window);
+    else if (std::strcmp(argv[1], "hud") == 0)
+        show_hud(window);
+    else
         return 2;
-    }
     gtk_main();
     return 0;
 }
